The shell benchmark times choosing a database of 10 000 contacts and showing its contacts, but searching that list is not measured, although it is everyday work in the main window. A slower search would go unnoticed. Please report how long the window takes to search the 10 000 contacts for one person's full name and for a text that a large part of them hold. For the common text, also report the bare database search and the ratio between the two, so that the window's share can be seen. The existing figures must keep their names and meaning.

The figures list at the top of the source goes from choosing a store of 10 000 contacts, to choosing single contacts of that list, to showing extreme contacts in the details panel. Between the first two and the third, a user of such a list would naturally type something into the search box. No figure covers that, so a regression in the database search or in refilling the list from its result shows up nowhere. The natural place for the new figures is right after show_contact, while the large database is still the selected one.

The window offers what I need. MainWindow has onBtnSearchPressed as a public slot, and its header declares a single QLineEdit member, the keyword box. LocalDb::listContacts takes a keyword and documents it as a LIKE search in data1 of the items other than groups and photos, with an empty keyword meaning no search. So I can set the text, call the slot and let the event loop run, which is how the rest of this benchmark drives the window.

One keyword is not enough, because a search has two costs. A full name matches one contact or very few, so that time is mostly the scan through the database. A common text matches many contacts, so reading their items and refilling the list weigh in as well. I take the full name of the generated contact at index 5000 for the first case and "@" for the second, since any contact with an e-mail address holds it in data1. Both come from seeded data, so the keywords are the same on every run.

A total for the common case does not say where the time goes. The backup already has the right pattern: it is set against a bare merge with no job or window, and the ratio is printed. I do the same here with bareSearch, which opens the same database file through a LocalDb of its own and calls listContacts with the keyword. The ratio search_over_list then tells what the window adds to the store's work.

A single search is a short measurement, and a short measurement on a shared machine is noisy. showInPanel already answers this by taking the fastest of five showings, each after an untimed step that empties the panel. I need the same loop twice more, once for the window and once for the bare search. Copying it would give three places to keep in step, so I move the loop into a small template, fastestOfFive, which takes the untimed preparation and the timed work. showInPanel becomes a call to it.

That move must not change what show_wide_contact and show_long_name mean. Suppose five showings take 30, 12, 11, 13 and 12 ms. The present loop starts from infinity, keeps the smaller value each time and returns 11 ms. The template does exactly the same with the same order of calls: clearContact and processEvents outside the timer, showContact and processEvents inside it. The result is again 11 ms.

For the window search, the preparation is a search with an empty keyword, so that every timed search starts from the whole list. Without it, the second to fifth runs would replace a list that is already filtered, which is a different and probably cheaper job, and the fastest of five would pick precisely one of those. The processEvents call inside the timed part makes the figure include whatever the views do in response, as the neighbouring figures do.

State left behind matters, because the same window goes on to the backup and the transfers. A keyword remaining in the box might filter the stores selected later; whether it would depends on the window's selection code, which I would rather not rely on. searchList therefore ends with one more empty search and requires the row count it found at the start. The panel figures that follow are not affected by which contact is current, since each showing begins with clearContact.

A benchmark that times a search which silently did nothing is worse than none, so the result has to be checked. I could count the matches among the generated contacts by hand, but that would repeat the store's matching rule here, including its treatment of letter case. Instead the bare search reports how many contacts it found, as download reports its count through a pointer, and the window must list the same number. This does not test the matching rule itself, which belongs to the tests of the store, but it does prove that the window searched.

Take "@" and suppose 7000 of the contacts hold it. Today the run prints show_contact and goes straight on to the panel, with 10 000 rows in the list. With the new figures, bareSearch sets the count to 7000, the list goes from 10 000 rows to 7000 in each of five rounds, and it ends at 10 000 again. If the bare search took 0.2 s and the window 0.5 s, the printed ratio would be 2.5. If the slot ignored the keyword, the list would still have 10 000 rows and the run would stop with a message.

Two further guards keep the keywords honest. The name must be found at least once, otherwise search_name would time an empty result. The common text must be found in more contacts than the name, otherwise the two figures would not show the two costs. I look the box up by type rather than by object name, because the header shows only one line edit in the window, and I require that it exists before using it, as the code does with the contact panel.

The costs are modest. The subcommand runs longer, by ten timed window searches, the empty searches between them and ten bare ones. The second LocalDb on the same file only reads, so it should not get in the way of the handle the window holds. Anyone who parses the output sees four more lines after show_contact, while the existing names stay as they are. What a check should pin down is that these four lines appear and that the later figures still complete, which shows that the list was restored.

@@ -2,6 +2,11 @@
 // offscreen platform with every dialog answered in-process:
 //   select_store_10k  choosing a local database of 10 000 generated contacts (list filled)
 //   show_contact      choosing one contact of that list (details panel built), mean of 200
+//   search_name       searching that list for one contact's full name through the search box,
+//                     fastest of 5
+//   search_common     the same for "@", which every contact with an e-mail address holds
+//   list_common       the bare database search for "@", no window, fastest of 5
+//   search_over_list  search_common / list_common: what the window adds
 //   show_wide_contact showing a contact of 10 000 phone numbers in the details panel, laid out,
 //                     fastest of 5
 //   show_long_name    the same for a contact whose full name is 1 MB of text
@@ -33,6 +38,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -94,20 +100,30 @@
     }
 }
 
+// Seconds taken by `work`: the fastest of five runs, each after `prepare`, which is not timed.
+template <typename Prepare, typename Work> double fastestOfFive(Prepare &&prepare, Work &&work)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run) {
+        prepare();
+        fastest = std::min(fastest, timeSeconds(work));
+    }
+    return fastest;
+}
+
 // Seconds to show `contact` in the details panel and lay it out, as the window does when the
 // contact is chosen: the fastest of five showings, each after an empty panel.
 double showInPanel(ContactDisplayer &panel, const Contact &contact)
 {
-    double fastest = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < 5; ++run) {
-        panel.clearContact();
-        QApplication::processEvents();
-        fastest = std::min(fastest, timeSeconds([&] {
-                               panel.showContact(contact);
-                               QApplication::processEvents();
-                           }));
-    }
-    return fastest;
+    return fastestOfFive(
+        [&] {
+            panel.clearContact();
+            QApplication::processEvents();
+        },
+        [&] {
+            panel.showContact(contact);
+            QApplication::processEvents();
+        });
 }
 
 // A contact whose full name, as a corrupt phone may hand it over, is 1 MB of text.
@@ -121,6 +137,27 @@
     name.truncate(1 << 20);
     contact.full_name = name;
     return contact;
+}
+
+// Seconds to search the window's contact list for `keyword` through the search box: the fastest
+// of five searches, each from the whole list. The search must list `expected` contacts; the
+// whole list is shown again afterwards.
+double searchList(MainWindow &window, const QAbstractItemModel &list, const QString &keyword,
+                  int expected)
+{
+    auto *box = window.findChild<QLineEdit *>();
+    require(box != nullptr, "the window has no search box");
+    const int all = list.rowCount();
+    const auto search = [&](const QString &text) {
+        box->setText(text);
+        window.onBtnSearchPressed();
+        QApplication::processEvents();
+    };
+    const double seconds = fastestOfFive([&] { search(QString()); }, [&] { search(keyword); });
+    require(list.rowCount() == expected, "the search did not list the contacts found");
+    search(QString());
+    require(list.rowCount() == all, "the list is not whole after the search");
+    return seconds;
 }
 
 // `contacts` as the records of a phone.
@@ -165,6 +202,16 @@
         }
         transaction.commit();
     });
+}
+
+// Seconds to search the local database `fileName` for `keyword` without the window: the fastest
+// of five; the number of contacts found in `found`.
+double bareSearch(const QString &fileName, const QString &keyword, int *found)
+{
+    LocalDb db(QDir(LocalDb::dataFolder()).filePath(fileName),
+               std::make_shared<LocalDbCombineRule>());
+    return fastestOfFive(
+        [] {}, [&] { *found = static_cast<int>(db.listContacts(0, keyword).size()); });
 }
 
 // Seconds to load phone `udid` into a fresh cache; the number of contacts stored in `stored`.
@@ -241,6 +288,20 @@
     });
     printFigure("show_contact", showing / shows, "s");
 
+    const QString name = tenThousand.at(5000).full_name;
+    int named = 0;
+    bareSearch(QStringLiteral("book.db"), name, &named);
+    require(named > 0, "the database does not find a contact by its name");
+    printFigure("search_name", searchList(window, *list->model(), name, named), "s");
+    const QString common = QStringLiteral("@");
+    int holding = 0;
+    const double listing = bareSearch(QStringLiteral("book.db"), common, &holding);
+    require(holding > named, "the common text is not common");
+    const double searching = searchList(window, *list->model(), common, holding);
+    printFigure("search_common", searching, "s");
+    printFigure("list_common", listing, "s");
+    printFigure("search_over_list", searching / listing, "");
+
     auto *panel = window.findChild<ContactDisplayer *>(QStringLiteral("wdContactInfo"));
     require(panel != nullptr, "the window has no contact panel");
     printFigure("show_wide_contact", showInPanel(*panel, ContactGenerator(kSeed + 3).wide(10000)),
